The window screen tests promise that a window smaller than its controls scrolls them into sight and that no button cuts its caption. They check both only at the size the window starts at, and for the controls only on a sample of six; More Options is sampled the same way, with five options. A control lost after the user shrinks or maximises the window would go unnoticed. Please hold both promises at the starting size, in a smaller window and in a maximised one, cover many more controls in the window and in More Options, and check that a window restored from remembered geometry still has its controls in reach.

The comment above everyControlCanBeReached says that a window smaller than its controls scrolls them, so that each can be brought into sight. The body never makes the window smaller. It calls start(), finds the ClientScroller and walks through a list at whatever size the window opened with. On a small screen that size may well be smaller than the controls need, but on a roomy one the scroll area probably has nothing to scroll, and the case then passes without testing its own claim.

The list is short as well. It names addFilesButton, sampleFilesButton, fontSizeBox, startButton, progressBar and helpButton. The file list, the custom text box, the stamp kind buttons and the two save options are absent, although the window's record of controls holds all of them. A stamp kind button that slipped out of the scrolled surface would not fail anything here.

buttonCaptionsAreWhole has the same limit. Its comment speaks of however little room the screen leaves the window, yet it measures captions only once, right after the start. If a button gave up width when the user narrows the window, this case would miss it on every screen where the window opens at a comfortable size.

The cause is the same in both cases: the window's size comes only from the screen in the environment, and the cases never vary it themselves. I therefore want the size to be an input of these two cases. Qt Test already has data rows for this, so each case can run at the starting size, at half of it and maximised, with the row's name in any failure. A loop over sizes inside one case would stop at the first bad size, and it would carry state from one size to the next, whereas each row gets its own init() and cleanup().

Two columns describe a row: a bool for maximised and a double for the share of the starting size. An enum column would read slightly better, but it can need a metatype declaration depending on the Qt version, and plain types avoid that question. One function adds the rows and one applies them, so both cases use the same three sizes.

For the smaller window I do not want fixed pixel numbers. These tests run on different screens and scales, so a number that is small on one may be large on another. Half the starting size adapts to each. The window may have a minimum size, and resize() respects it, so the size I wait for is half the starting size expanded to minimumSize(). If a window starts at 1000 by 600 and has a minimum of 400 by 350, the expected size is 500 by 350. Waiting for exactly 500 by 300 would fail for a reason unrelated to the controls.

Under the present lines that same window is checked at 1000 by 600 only. If startButton vanished from the scrolled surface at 500 by 350, the case would still pass. With the rows, the "made smaller" row asks the scroller for startButton at that size, finds its visible region empty and fails with the button's object name.

The maximised row has to wait until the window really has its new geometry, because isMaximized() alone can become true before the size arrives. I compare the frame width with the available width and allow one pixel, since fractional scales round the edges. With an available width of 1366, a frame of 1365, 1366 or 1367 counts as arrived. After either kind of size change I process events once more, so that the layout and the scroll bar ranges are up to date before anything is scrolled.

The scrolling loop exists twice in nearly the same form, for the window and for More Options. With longer lists I prefer one helper that takes a scroll area and a list and returns the names of the controls that stay out of reach. Each control is still given time to appear, as the QTRY_VERIFY2 calls give it now, and the check that its rectangle meets its window's rectangle stays too. Returning all names instead of stopping at the first is more useful, because a layout fault tends to hide neighbouring controls together. A control without an object name still adds an entry to the list, so it cannot fail silently.

The QVERIFY on the ClientScroller must not disappear. The window's helper looks the scroll area up itself, and when there is none it returns that name as the missing item. The case then fails with a readable message and never dereferences a null pointer.

More Options currently checks pagesChoice, imageFile, stampList, addStamp and resultName. I keep these five and add the other options that should always be shown: opacity, the over and under buttons, the edge distance and its unit, the Bates fields, the presets, the result handling and the stamp list's buttons. Many of them may be disabled at first, but a disabled control still has a visible region, so that does no harm. I leave pagesList, angle, imagePage and imageSize out of the list, since each matters only with another choice, and whether the dialog hides them until then still has to be checked. For the same reason I do not list the date and time fields of the main window.

I considered demanding that each control be completely visible after scrolling. This would be too strict. For controls that take text, ensureWidgetVisible aims at the cursor rectangle rather than the whole widget, and a file list may be larger than a small viewport. A non-empty visible region is the check the cases use today, and it matches the promise that a control can be brought into sight.

The remembered geometry cases open a window at a size that the default start never produces. geometryIsRememberedAcrossStarts compares the size and the position after the second start, and the last case checks that an oversized window comes back inside the available area. Neither looks at what is inside the window. The same reach check fits at the end of both. A stored size and place are of little use if the controls cannot be scrolled to afterwards, and the existing geometry checks stay exactly as they are.

The longer lists mix check boxes, radio buttons and spin boxes, and converting those pointers to QWidget* needs their complete types, so the corresponding Qt headers have to be included. The comment at the top of the file should also say that the controls are reached at the starting size, in a smaller window and maximised, because this becomes part of what the file pins down. The program itself needs no change, as the cases only ask for what the comments already promise.

@@ -1,6 +1,7 @@
 // The main window on screens of any size and scale: it starts inside the screen's available
-// area, every control can be reached, a larger window gives its room to the file list and the
-// custom text, it can be maximised, and it comes back at the size and place it was left at.
+// area, its controls can be reached at the size it starts at, made smaller and maximised, a
+// larger window gives its room to the file list and the custom text, and it comes back at the
+// size and place it was left at.
 // The screen and scale come from the test's environment (QT_QPA_PLATFORM=offscreen:size=…,
 // QT_SCALE_FACTOR), so the same cases run on a small screen at scale 2 and on others.
 #include "ScriptedDialogs.h"
@@ -12,15 +13,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +50,66 @@
     }
     const MainWindowControls& ui() const { return form->controls(); }
     QRect available() const { return form->screen()->availableGeometry(); }
+
+    // The data rows of the cases that hold at any size of the window.
+    static void addWindowSizes() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<double>("share"); // of the size the window starts at
+        QTest::newRow("as it starts") << false << 1.0;
+        QTest::newRow("made smaller") << false << 0.5;
+        QTest::newRow("maximised") << true << 1.0;
+    }
+    // Gives the started window the size its data row asks for, though never less than its
+    // minimum; false when the window does not take it.
+    bool takeSizeOfRow() {
+        QFETCH(bool, maximised);
+        QFETCH(double, share);
+        bool taken = false;
+        if (maximised) {
+            form->showMaximized();
+            // Within a pixel: fractional scales round the edges.
+            taken = QTest::qWaitFor([this] {
+                return form->isMaximized() &&
+                       std::abs(form->frameGeometry().width() - available().width()) <= 1;
+            });
+        } else {
+            const QSize wanted = (form->size() * share).expandedTo(form->minimumSize());
+            form->resize(wanted);
+            taken = QTest::qWaitFor([this, wanted] { return form->size() == wanted; });
+        }
+        QApplication::processEvents(); // the controls follow the window
+        return taken;
+    }
+
+    // The names of those of `controls` that `scroller` does not bring into sight.
+    static QStringList outOfReach(QScrollArea* scroller, const QList<QWidget*>& controls) {
+        QStringList names;
+        for (QWidget* control : controls) {
+            scroller->ensureWidgetVisible(control, 0, 0);
+            const bool seen =
+                QTest::qWaitFor([control] { return !control->visibleRegion().isEmpty(); });
+            const QWidget* window = control->window();
+            const QRect shown(control->mapTo(window, QPoint()), control->size());
+            if (!seen || !window->rect().intersects(shown))
+                names << control->objectName();
+        }
+        return names;
+    }
+    // The same for the main window's controls, at the size the window has now.
+    QStringList controlsOutOfReach() const {
+        const QString name = QStringLiteral("ClientScroller");
+        auto* scroller = form->findChild<QScrollArea*>(name);
+        if (!scroller)
+            return {name};
+        return outOfReach(
+            scroller,
+            {ui().addFilesButton, ui().addFolderButton, ui().clearListButton,
+             ui().sampleFilesButton, ui().fileList, ui().saveToFolderOption,
+             ui().saveBesideOriginalOption, ui().stampDateOption, ui().stampTimeOption,
+             ui().stampDateTimeOption, ui().stampCustomTextOption, ui().stampFilePropertyOption,
+             ui().customTextBox, ui().positionBox, ui().fontBox, ui().fontSizeBox,
+             ui().colorButton, ui().startButton, ui().progressBar, ui().helpButton});
+    }
 
 private slots:
     void init() {
@@ -110,27 +177,26 @@
         }
         auto* scroller = dialog->findChild<QScrollArea*>(QStringLiteral("MoreOptionsScroller"));
         QVERIFY(scroller);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 c.pagesChoice, c.imageFile, c.stampList, c.addStamp, c.resultName}) {
-            scroller->ensureWidgetVisible(control, 0, 0);
-            QTRY_VERIFY2(!control->visibleRegion().isEmpty(), qPrintable(control->objectName()));
-        }
+        const QStringList missing = outOfReach(
+            scroller,
+            {c.pagesChoice, c.opacity, c.positionAngle, c.over, c.under, c.edgeDistance,
+             c.edgeUnit, c.pageNumbersPreset, c.batesPrefix, c.batesStart, c.batesDigits,
+             c.batesPreset, c.existingResult, c.keepModifiedTime, c.keepFolderStructure, c.jobs,
+             c.resultName, c.imageChosen, c.imageFile, c.imageBrowse, c.imageSizing, c.stampList,
+             c.addStamp, c.editStamp, c.removeStamp, c.stampUp, c.stampDown});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QTest::mouseClick(c.cancelButton, Qt::LeftButton);
     }
 
-    // A window smaller than its controls scrolls them: each can be brought into sight.
+    void everyControlCanBeReached_data() { addWindowSizes(); }
+
+    // A window smaller than its controls scrolls them: each can be brought into sight, at the
+    // size the window starts at and at those the user gives it.
     void everyControlCanBeReached() {
         start();
-        auto* scroller = form->findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
-        QVERIFY(scroller);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 ui().addFilesButton, ui().sampleFilesButton, ui().fontSizeBox, ui().startButton,
-                 ui().progressBar, ui().helpButton}) {
-            scroller->ensureWidgetVisible(control, 0, 0);
-            QTRY_VERIFY2(!control->visibleRegion().isEmpty(), qPrintable(control->objectName()));
-            const QRect shown(control->mapTo(form.get(), QPoint()), control->size());
-            QVERIFY2(form->rect().intersects(shown), qPrintable(control->objectName()));
-        }
+        QVERIFY(takeSizeOfRow());
+        const QStringList missing = controlsOutOfReach();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void extraRoomGoesToTheListAndTheCustomText() {
@@ -153,11 +219,13 @@
         QCOMPARE(ui().startButton->height(), start.height()); // buttons keep their height
     }
 
-    // However little room the screen leaves the window, no button cuts its caption: the
-    // controls scroll instead.
+    void buttonCaptionsAreWhole_data() { addWindowSizes(); }
+
+    // However little room the screen or the user leaves the window, no button cuts its caption:
+    // the controls scroll instead.
     void buttonCaptionsAreWhole() {
         start();
-        QApplication::processEvents();
+        QVERIFY(takeSizeOfRow());
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
@@ -191,6 +259,9 @@
         QCOMPARE(form->size(), wanted.size());
         // Within the pixel or two that a window system's frame rounding may move it.
         QVERIFY((form->pos() - wanted.topLeft()).manhattanLength() <= 4);
+        // The window that came back scrolls its controls like any other.
+        const QStringList missing = controlsOutOfReach();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A remembered size larger than the screen (another monitor, another scale) still starts
@@ -206,6 +277,9 @@
                                 .arg(form->frameGeometry().y())
                                 .arg(form->frameGeometry().width())
                                 .arg(form->frameGeometry().height())));
+        // Brought back to the screen, it has its controls in reach too.
+        const QStringList missing = controlsOutOfReach();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
